Placing the terminal link takes two options, `--dir` and `--name`, although the user usually has one path in mind. Add `--link КАТАЛОГ/COMn`, equivalent to giving both, so a path can be passed whole. Refuse a path lacking a slash or a final name, and describe the option in the help.

The link to the terminal is described today by two separate options. The `dir` row copies its argument into `o.dir`, the `name` row copies its argument into `o.name`, and the help presents them as a pair: the link is КАТАЛОГ/ИМЯ. A script that already holds `/tmp/ports/COM3` as one string has to split it before it can start the simulator, and the same path is then given to the other program in one piece.

I want `--link` to be a third way to fill the same two fields. `SimOptions` already carries `dir` and `name`, and `Simulator::linkInto` takes exactly that pair, so whatever reads the options needs no change. A separate field for the whole path would only force a split later on. Making `--dir` accept a full path when `--name` is absent would be shorter to type, but it would blur what `--dir` means and probably turn a forgotten `--name` into a link in the wrong place.

The split belongs at the last slash. `--link /tmp/ports/COM3` has no row in the table now, so it is presumably refused as unknown; with the new row it stores `/tmp/ports` in `o.dir` and `COM3` in `o.name`. For `/COM3` the text before the slash is empty, and an empty `dir` probably counts as not given, so that case stores `/` instead. A bare `COM3` has no slash and `/tmp/ports/` has nothing after it; both return an error that quotes the path. I prefer refusing `COM3` to assuming the current directory, because `./COM3` says that explicitly and gives `.` and `COM3`.

Since the rows simply assign, mixing the forms follows the order of the command line: `--link /tmp/ports/COM3 --name COM4` ends with `/tmp/ports` and `COM4`. I see no need for a special conflict rule. A test should pin down the ordinary path, the root case, both refusals and that mixed order. The help needs the option in its synopsis and beside `--dir` and `--name`; the manual page is a separate text and still has to be checked for the same entry.

@@ -21,7 +21,8 @@
 
 // Russian, as the manual page and the rest of the program.
 const char kUsage[] =
-    "Использование: tarvelin-sim [--speed N] [--dir КАТАЛОГ --name COMn]\n"
+    "Использование: tarvelin-sim [--speed N]\n"
+    "                    [--dir КАТАЛОГ --name COMn | --link КАТАЛОГ/COMn]\n"
     "                    [--answer КОМ:HEX]... [--checksum-unescaped]\n"
     "                    [СОСТОЯНИЕ] [--tape ФАЙЛ] [--wire-time] [--answer-gap МС]\n"
     "                    [ПОВЕДЕНИЕ] [--verbose]\n"
@@ -34,6 +35,7 @@
     "  --speed N             отвечать только на скорости N бит/с (по умолчанию 115200)\n"
     "  --dir КАТАЛОГ         сделать ссылку КАТАЛОГ/ИМЯ на терминал (убирается\n"
     "  --name COMn           при выходе); старая ссылка с таким именем заменяется\n"
+    "  --link КАТАЛОГ/COMn   то же, что --dir КАТАЛОГ --name COMn\n"
     "  --answer КОМ:HEX      отвечать на команду КОМ (две шестнадцатеричные цифры)\n"
     "                        байтами HEX, как они стоят между STX и ETX до\n"
     "                        экранирования (например 45:5500), при любом пароле;\n"
@@ -189,6 +191,20 @@
          }},
         {"dir", true, [](SimOptions &o, const char *text) { o.dir = text; return std::optional<std::string>(); }},
         {"name", true, [](SimOptions &o, const char *text) { o.name = text; return std::optional<std::string>(); }},
+        // --dir and --name in one path. It fills the same two members, so of mixed options the
+        // later one wins, as when --dir or --name is repeated.
+        {"link", true,
+         [](SimOptions &o, const char *text) -> std::optional<std::string> {
+             const std::string path = text;
+             const std::size_t slash = path.rfind('/');
+             // Both parts must be there; a link in the current directory is written ./COMn.
+             if (slash == std::string::npos || slash + 1 == path.size())
+                 return "неверный путь для --link (нужно КАТАЛОГ/COMn): " + path;
+             // For /COMn the directory is the root itself, not an empty string.
+             o.dir = slash == 0 ? "/" : path.substr(0, slash);
+             o.name = path.substr(slash + 1);
+             return std::nullopt;
+         }},
         {"answer", true,
          [](SimOptions &o, const char *text) -> std::optional<std::string> {
              std::string error;
